The test for line colours only looks at an error line when the whole viewer is painted, and only after the caret has moved down past it. Real windows also repaint just the strip of one line, sometimes twice running. The caret also comes back, and highlighting can be switched off and on again. None of these is checked, so an error line that falls back to the Normal colour in one of them would go unnoticed. Please cover these cases for the error line, and also show that the test really sees Normal-coloured text when highlighting is off.

The present test takes a picture of the whole viewport through `grab()` and counts, in the band of line 2, the pixels in the Errors colour and those in the Normal colour. It does this once as `before`, presses Alt+Down once, waits until the caret stands on line 3, and does it again as `after`. Both pictures need some Errors pixels and no Normal ones, and their Errors counts must be equal. So two repaints are covered, and both paint the complete viewport.

That leaves out the repaint most likely to upset a colouring that remembers things between words. The viewer asks the log about every word from left to right, and `TLog` keeps `CurColor`, `ColorLineNo` and the last word asked about. In a whole grab, line 1 is painted before line 2, so the log has turned to another line by the time the error line comes up. When only the band of line 2 is exposed, the viewer probably asks about that line alone. If that happens twice running, the second painting starts with the log's memory still on the same line. This is the edge case I want to exercise.

`QWidget::grab` accepts a rectangle and renders just that part, which suits the purpose: the widget gets a paint event for the band, as it does when something that covered it moves away. I give `line2` a parameter `alone`, false by default, so the existing calls `line2()` still grab the full viewport rectangle. A separate helper would have to repeat the pixel loop, and the two copies could drift apart.

The loop bounds have to change along with the grab, because the picture of the band alone starts at its own row 0. Take a line height of 16. The whole picture is scanned from row 16 to row 31, which is right today. A picture of the band is only 16 rows high, so the present start at `h` with the check against `img.height()` would read no row and return 0 and 0. With `top` at 0 for the band and at `h` for the whole viewport, the loop reads rows 0 to 15 in the first case and rows 16 to 31 in the second.

I take the picture of the band twice in a row, once with the caret where `before` was taken and once with the caret on line 3. Suppose the log answered Normal for every word on the second exposure. Today the test passes, since it never makes that exposure. With the new checks the second pass of the loop finds 0 pixels in the Errors colour, and `QVERIFY(band.first > 0)` fails. If only some of the words turned Normal, `QCOMPARE(band.second, 0)` would catch it instead.

For the band I check the two colours but do not compare its Errors count with `before.first`. The whole picture and the partial one are painted under different clips, and an exact match would also depend on how neighbouring rows are drawn. The price is that a change confined to words in some third colour, such as the date, would not show in these checks. The equality check stays where two whole pictures are compared, because there the conditions really are alike.

The caret also has to come back. After the checks on line 3, `GotoLine(1)` puts it on the first line, above the error line again, and a further whole picture must have the same Errors count as `before` and no Normal pixels. I avoid putting the caret on line 2 itself, because the caret would then be drawn inside the counted band, possibly in the Normal colour, and a Normal count of 0 could no longer be expected.

The last case switches highlighting off and on. The word callback is asked only with highlighting on, so with it off the line should be plain text in the Normal colour. This serves a second purpose: every check of the Normal count so far expects 0 pixels, and such a check is worth little unless the count can rise above 0. Requiring `plain.second > 0` proves that it can, on the very same glyphs. I also ask that fewer Errors pixels remain than in `before`, rather than exactly 0, so that a blended edge pixel that happens to match cannot fail the test. After `SetHighlight(true)` the line must return to the `before` count.

None of this changes the program or loosens an existing check. The comment above the class speaks only of the caret having moved, so it has to name the further situations too.

@@ -10,7 +10,8 @@
 
 using namespace tarvex;
 
-// A line repainted after the caret moved keeps the colours it was first drawn with.
+// An error line repainted stays in its colour: after the caret moved past it and came back, when
+// only its own band is exposed, and once highlighting is on again after it was off.
 class TestLineColours : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,16 @@
         QVERIFY(errors != normal);
 
         // What line 2's band of the viewer shows: pixels in the Errors and in the Normal colour.
-        auto line2 = [&] {
-            const QImage img = v->viewport()->grab().toImage();
+        // With alone, only that band is exposed, as when something that covered it moves away;
+        // the picture then starts at the band's own top.
+        auto line2 = [&](bool alone = false) {
             const int h = v->LineHeightPx();
+            const QRect whole = v->viewport()->rect();
+            const QRect band(0, h, whole.width(), h);
+            const QImage img = v->viewport()->grab(alone ? band : whole).toImage();
+            const int top = alone ? 0 : h;
             QPair<int, int> counts{0, 0};
-            for (int y = h; y < 2 * h && y < img.height(); ++y)
+            for (int y = top; y < top + h && y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb px = img.pixel(x, y);
                     counts.first += px == errors.rgb();
@@ -58,6 +64,12 @@
         const auto before = line2();
         QVERIFY(before.first > 0);
         QCOMPARE(before.second, 0);
+        // Exposed alone twice running: the second time no other line need have been drawn since.
+        for (int i = 0; i < 2; ++i) {
+            const auto band = line2(true);
+            QVERIFY(band.first > 0);
+            QCOMPARE(band.second, 0);
+        }
 
         QTest::keyClick(v, Qt::Key_Down, Qt::AltModifier);
         QTRY_COMPARE(v->CaretLine(), 3);
@@ -67,6 +79,29 @@
         // Equal counts show the line is drawn the same way again, not just partly in the Errors
         // colour.
         QCOMPARE(after.first, before.first);
+        for (int i = 0; i < 2; ++i) {
+            const auto band = line2(true);
+            QVERIFY(band.first > 0);
+            QCOMPARE(band.second, 0);
+        }
+
+        // The caret back above the line.
+        w->GotoLine(1);
+        QTRY_COMPARE(v->CaretLine(), 1);
+        const auto back = line2();
+        QCOMPARE(back.first, before.first);
+        QCOMPARE(back.second, 0);
+
+        // Without highlighting the line is plain text, which also shows that the Normal counts of
+        // 0 above could have been something else.
+        v->SetHighlight(false);
+        const auto plain = line2();
+        QVERIFY(plain.second > 0);
+        QVERIFY(plain.first < before.first);
+        v->SetHighlight(true);
+        const auto again = line2();
+        QCOMPARE(again.first, before.first);
+        QCOMPARE(again.second, 0);
     }
 
 private:
